The switch-reading tests pass the same marker default in every lookup that checks for it, and most of those lookups also repeat the pipe switch. The repeated arguments push several expectations onto extra lines and hide the two things that matter: the command line being read and the value expected from it. Make these cases state just that, naming a switch only where it is not the pipe one. Each existing input, expected value and failure message must stay as it is, so that the tests still pin the same reading rules and are easier to review and extend.

The cases for SwitchValueIn are about text: a command line goes in and a value comes out. Each one calls SwitchValueIn with three arguments, though, and the third is always kDefault in the lines I am looking at. The second is kPipe in most of them, and the cache or url switch in the rest. The only argument that really varies from case to case is the first.

This costs readability more than correctness. The expectation for the inner and outer pipe values takes two lines only because kPipe and kDefault follow the literal. The one with the hidden value takes three lines, with a middle line that holds nothing but those two names. A reader has to check each time that the arguments are the usual ones before looking at the quotes and spaces, which are the actual subject.

The repetition also carries a small risk for new cases. kDefault is a marker that no test value equals, so getting it back proves that the key was not found. A new case that passes an empty string as the fallback could not tell a missing key from an empty value, and that distinction is exactly what EmptyValueIsNotTheDefault and MissingKeyGivesTheDefault are there to hold. Supplying the marker in one place makes the safe choice the default one.

I therefore add a small local function, ReadSwitch, next to kDefault. It takes the line and a switch name, and forwards both to SwitchValueIn with kDefault as the fallback. The name defaults to kPipe, because most of the cases read that switch. The cache and url cases still pass their key explicitly, so a reader sees at once that they look for something else. The loop that reads back written values passes v.first in the same way.

A table of lines and expected values would remove even more text, but I do not want it here. The comments sit directly above the expectations they explain, for example the one saying that a backslash does not escape a quote, and a table would separate the rule from the check or squeeze the comments between initialisers. Separate EXPECT_EQ calls also report the failing line of the source and the literal input without any extra message. A macro could shorten the calls as well, but a function does the job with ordinary type checking.

Two inputs show that the results stay the same. For `a.exe --nimomp-pipe name` the present call passes kPipe and kDefault and gets `<default>` back, because there is no equals sign after the key. ReadSwitch with that line alone makes the same call and returns the same marker. For `a.exe --nimomp-cache="" --x` with the cache key, the present call gives an empty string, and ReadSwitch with that key gives an empty string too, since it passes on whatever SwitchValueIn returns.

The parameter types need a little care because of the case with embedded NUL bytes. There the line is a std::string built with an explicit length of 22, and the expected result is three bytes with a NUL in the middle. If ReadSwitch took the line as a const char*, that std::string could not be passed directly, and going through c_str() would cut it at the first NUL, before the key. Taking a const std::string& keeps the full length, and it converts to the std::string_view that SwitchValueIn declares. The other cases pass string literals that contain no NUL, so building a std::string from them loses nothing.

For the name, const char* is enough: kPipe is a character array, the cache and url keys are literals, and v.first already has that type. The result is returned by value as std::string, which is what SwitchValueIn returns, so comparisons with literals, with kDefault and with v.second compile as they do today. These types also need no further include.

MissingKeyGivesTheDefault still names kDefault, now only as the expected value, which reads better than seeing it on both sides of the comparison. I keep kPipe as its own literal instead of switching to kSwitchPipe from the header, because the test lines spell the switch out in full and the key should match them independently of that constant. Any test that deliberately uses a different fallback should keep calling SwitchValueIn directly, since there the fallback is part of what is being tested.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the forwarding. If ReadSwitch dropped the name, the cache and url cases would fail, and if it passed another fallback, the missing-key cases would fail. What I have to check is that each input and expected value is carried over character for character, above all the escaped quotes and backslashes, and that the loop over values still streams v.first on failure.

@@ -24,78 +24,80 @@
 // A marker that no test value equals, so getting it back proves the key was not found.
 const std::string kDefault = "<default>";
 
+// What SwitchValueIn returns for `name` in `line`, with kDefault as the fallback. Most cases read
+// the pipe switch, so only the others give a name.
+std::string ReadSwitch(const std::string& line, const char* name = kPipe) {
+  return SwitchValueIn(line, name, kDefault);
+}
+
 TEST(SwitchValue, PlainValueEndsAtTheNextSpace) {
   // The value stops at the space before the next switch, and its backslashes stay as written.
-  EXPECT_EQ(SwitchValueIn("app.exe --nimomp-pipe=\\\\.\\pipe\\nimo-1 --nimomp-clientpid=42",
-                          kPipe, kDefault),
+  EXPECT_EQ(ReadSwitch("app.exe --nimomp-pipe=\\\\.\\pipe\\nimo-1 --nimomp-clientpid=42"),
             "\\\\.\\pipe\\nimo-1");
-  EXPECT_EQ(SwitchValueIn("app.exe --nimomp-pipe=last", kPipe, kDefault), "last");
-  EXPECT_EQ(SwitchValueIn("--nimomp-pipe=x", kPipe, kDefault), "x");
+  EXPECT_EQ(ReadSwitch("app.exe --nimomp-pipe=last"), "last");
+  EXPECT_EQ(ReadSwitch("--nimomp-pipe=x"), "x");
 }
 
 TEST(SwitchValue, QuotedValueKeepsItsSpacesAndLosesItsQuotes) {
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-cache=\"C:\\Program Files\\app cache\" --x=1",
-                          "--nimomp-cache", kDefault),
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-cache=\"C:\\Program Files\\app cache\" --x=1",
+                       "--nimomp-cache"),
             "C:\\Program Files\\app cache");
   // Quotes close the value even without a following space.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-cache=\"dir\"tail", "--nimomp-cache", kDefault), "dir");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-cache=\"dir\"tail", "--nimomp-cache"), "dir");
   // Two adjacent quotes give an empty value, not the default.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-cache=\"\" --x", "--nimomp-cache", kDefault), "");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-cache=\"\" --x", "--nimomp-cache"), "");
 }
 
 TEST(SwitchValue, UnclosedOrTrailingQuoteStaysInAPlainValue) {
   // An opening quote with no closing one makes the value plain: the quote is kept and the value
   // ends at the space.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-url=\"http://x y", "--nimomp-url", kDefault),
-            "\"http://x");
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-url=\"", "--nimomp-url", kDefault), "\"");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-url=\"http://x y", "--nimomp-url"), "\"http://x");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-url=\"", "--nimomp-url"), "\"");
   // A lone quote followed by a space has nothing to close it, so it is plain text one character
   // long.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-url=\" --y", "--nimomp-url", kDefault), "\"");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-url=\" --y", "--nimomp-url"), "\"");
 }
 
 TEST(SwitchValue, EmptyValueIsNotTheDefault) {
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-pipe=", kPipe, kDefault), "");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-pipe="), "");
   // "key=" with nothing after it counts as present with an empty value, so the default is not
   // used.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-pipe= --nimomp-url=x", kPipe, kDefault), "");
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-pipe= --nimomp-url=x"), "");
 }
 
 TEST(SwitchValue, MissingKeyGivesTheDefault) {
   // Without the equals sign the key does not match, so a word after a space is never taken as its
   // value.
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-pipe name", kPipe, kDefault), kDefault);
-  EXPECT_EQ(SwitchValueIn("a.exe --nimomp-pipe", kPipe, kDefault), kDefault);
-  EXPECT_EQ(SwitchValueIn("", kPipe, kDefault), kDefault);
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-pipe name"), kDefault);
+  EXPECT_EQ(ReadSwitch("a.exe --nimomp-pipe"), kDefault);
+  EXPECT_EQ(ReadSwitch(""), kDefault);
   // Case-sensitive.
-  EXPECT_EQ(SwitchValueIn("a.exe --NIMOMP-PIPE=x", kPipe, kDefault), kDefault);
+  EXPECT_EQ(ReadSwitch("a.exe --NIMOMP-PIPE=x"), kDefault);
 }
 
 TEST(SwitchValue, FirstOccurrenceWinsEvenInsideAnotherArgument) {
-  EXPECT_EQ(SwitchValueIn("a --nimomp-pipe=one --nimomp-pipe=two", kPipe, kDefault), "one");
+  EXPECT_EQ(ReadSwitch("a --nimomp-pipe=one --nimomp-pipe=two"), "one");
   // Matching is on text, not on argument boundaries, so a key inside another argument wins over a
   // later standalone one.
-  EXPECT_EQ(SwitchValueIn("a --old--nimomp-pipe=inner --nimomp-pipe=outer", kPipe, kDefault),
-            "inner");
+  EXPECT_EQ(ReadSwitch("a --old--nimomp-pipe=inner --nimomp-pipe=outer"), "inner");
   // The search ignores the quotes around another switch's value: the inner key is found first, its
   // value is plain and runs to the next space, so it takes the closing quote with it.
-  EXPECT_EQ(SwitchValueIn("a --nimomp-url=\"q --nimomp-pipe=hidden\" --nimomp-pipe=real",
-                          kPipe, kDefault),
+  EXPECT_EQ(ReadSwitch("a --nimomp-url=\"q --nimomp-pipe=hidden\" --nimomp-pipe=real"),
             "hidden\"");
 }
 
 TEST(SwitchValue, TabsAndBackslashesAreOrdinaryCharacters) {
-  EXPECT_EQ(SwitchValueIn("a --nimomp-pipe=a\tb\\\"c d", kPipe, kDefault), "a\tb\\\"c");
+  EXPECT_EQ(ReadSwitch("a --nimomp-pipe=a\tb\\\"c d"), "a\tb\\\"c");
   // A backslash does not escape a quote: the quote right after it closes the value, which leaves x
   // and a backslash.
-  EXPECT_EQ(SwitchValueIn("a --nimomp-pipe=\"x\\\" y\"", kPipe, kDefault), "x\\");
+  EXPECT_EQ(ReadSwitch("a --nimomp-pipe=\"x\\\" y\""), "x\\");
 }
 
 TEST(SwitchValue, TextAfterAnEmbeddedNulIsStillSearched) {
   // Lengths are explicit, so a NUL byte is just another character of the text.
   const std::string line("a\0 --nimomp-pipe=p\0q r", 22);
   // The NUL stays in the result too, so the value is three bytes long.
-  EXPECT_EQ(SwitchValueIn(line, kPipe, kDefault), std::string("p\0q", 3));
+  EXPECT_EQ(ReadSwitch(line), std::string("p\0q", 3));
 }
 
 // The writer and the reader are one rule: what AppendSwitch writes, SwitchValueIn returns
@@ -117,7 +119,7 @@
   for (const auto& v : values) ASSERT_TRUE(AppendSwitch(&line, v.first, v.second)) << v.first;
   // A value containing spaces is written in quotes, after a separating space.
   EXPECT_NE(line.find(" --nimomp-url=\"https://a.test/"), std::string::npos) << line;
-  for (const auto& v : values) EXPECT_EQ(SwitchValueIn(line, v.first, kDefault), v.second) << v.first;
+  for (const auto& v : values) EXPECT_EQ(ReadSwitch(line, v.first), v.second) << v.first;
 
   const std::string before = line;
   const std::string refused[] = {
